The storage tests for composite actions miss the sizes where storage changes. Spawns are tried with three and six children, but not with four or five, on either side of the inline capacity.

Other promises of the engine headers are not pinned here either: null entries in a sequence are skipped, a repeated sequence runs the same children every cycle, composites that finish or are never run let go of their children, and nodes reuse freed blocks as actions do.

Please cover these cases, so that a mistake in child storage or block reuse fails a test. Engine behaviour stays as it is.

The tests are about storage, so the interesting child counts are those where the storage changes. ActionList keeps up to four children in its inline array and has a heap array for longer lists. The spawn test runs with children in {3, 6}, which tries one count below the capacity and one well above it. Four, which should fill the inline array exactly, and five, which should be the first count to need the heap, are both skipped.

A concrete slip shows why that matters. Suppose the comparison that chooses the heap were off by one, so that five children were still written into the four inline places. With three children everything fits, and with six the heap is chosen correctly, so the present loop passes both times. With {3, 4, 5, 6} the run with five children goes through the faulty path. It can then show up as a wrong ended count, a crash or a sanitizer report.

The release test has the same weakness. Its loop uses {2, 7}, and the vector of steps probably holds one leading delay besides the callbacks, so the sequences have three and eight entries. I change the loop to {2, 3, 4, 7}, which makes the lists three, four, five and eight entries long. The checks in the loop are written in terms of children, so as far as I can tell they need no change for the new counts.

Wider loops do not reach the other promises, so I also want new cases. The composite header says that null entries are skipped. A list that reserved places by the raw count, or that left a hole where a null stood, would break that promise. I put a null before every action and one more at the end. For entries equal to 4 the vector then has nine elements, of which four are actions. After 0.05 s the log must be empty, and after 0.1 s it must be {1, 2, 3}, with no action left running on the node.

Repeating is worth its own case because the children have to outlive the frame in which they are created. They are autoreleased, so after the first frame the sequence's list is what keeps them alive, and the second and third cycles read that list again. With entries equal to 5, each step of 0.1 s completes one cycle. The log is {1, 2, 3, 4} after the first step, the same four numbers twice after the second, and three times after the third. A list that lost or reordered a child between cycles would differ at once.

Both of these tests need a delay followed by numbered callbacks, so I put that in a small static helper in the fixture class, which is empty today. The helper takes the total number of entries and not the number of callbacks, because the total is what decides between inline and heap storage. That way the loops can state 4, 5 and 9 directly. Starting with a delay also means that no callback is due at the moment a cycle restarts, so the expected log after each step is unambiguous.

The timing should be exact enough not to be fragile. The float 0.1f is exactly twice 0.05f, and the engine adds up time in double precision, so two steps of 0.05f reach the delay without rounding error. The same holds for three cycles of 0.1f. Even if a rounding error crept in, the engine counts a deadline as reached within 1e-5 seconds.

On releasing, the existing test stops a composite halfway, as its name says. Two other ends are just as common: a composite that runs to its end, and one that is created and never run. The second is easy to overlook, because the frame's pool alone decides when it dies. I create a sequence and a spawn with the same number of callbacks, each callback holding a copy of a shared pointer. For five children the use count must be 11 before the frame ends and 1 afterwards.

For the composite that finishes, I run a delay followed by a spawn and a sequence of those callbacks. Halfway through the delay the count must still be 2 * children + 1, because both lists hold their children although the pool has already dropped its references. After the second half the node has no running action. I then step one more frame before expecting a count of 1, so that the test does not depend on the exact moment within a frame at which the action manager releases a finished action.

The last case is about nodes. Node allocates through the same ActionPool as Action, yet the last test here works with an action's block, as its name says. I free a node that carries a tag and a position, create another one and expect the same address. I also check that the new node has INVALID_TAG and sits at (0, 0), since a recycled block must not let old values through. The address check is left out when __SANITIZE_ADDRESS__ is defined, because the pool then uses plain heap blocks.

I considered testing ActionList directly, since it is a public class and its size() would make the null case very short. I prefer to go through Sequence, Spawn and Repeat, because these are what game code calls, and the order, the timing and the release are what it relies on. Direct tests would also tie this file to how the list is laid out. I leave out sequences with no usable entry at all, because the header does not say what they should do.

The comment at the top of the file has to follow. Today it speaks of actions from the action pool and of a freed block that serves the next action. I extend it to nodes and to repeated cycles, and I say there why 4 and 5 appear among the counts, so that nobody later thins out the loops as redundant. No existing count or check is dropped.

@@ -1,6 +1,8 @@
 // Composites keep a few children inline and more on the heap, and actions
-// come from the action pool: either way children run in order at exact
-// times, are released with their parent, and a freed block serves the next action.
+// and nodes come from the action pool: either way children run in order at
+// exact times, cycle after cycle, are released with their parent, and a freed
+// block serves the next action or node. Lists of 4 and 5 children sit on
+// either side of the inline capacity.
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,7 +17,15 @@
 
 namespace {
 
-class ActionStorageTest : public EngineTest {};
+class ActionStorageTest : public EngineTest {
+protected:
+    // `entries` actions: a delay of 0.1 s, then callbacks that log 1, 2, 3...
+    static std::vector<FiniteTimeAction*> delayThenCallbacks(int entries, std::vector<int>& log) {
+        std::vector<FiniteTimeAction*> steps{DelayTime::create(0.1f)};
+        for (int i = 1; i < entries; ++i) steps.push_back(CallFunc::create([&log, i] { log.push_back(i); }));
+        return steps;
+    }
+};
 
 TEST_F(ActionStorageTest, SequencesOfAnyLengthRunTheirChildrenInOrderAtExactTimes) {
     for (int children : {1, 2, 4, 5, 9}) {
@@ -39,8 +49,44 @@
     }
 }
 
+TEST_F(ActionStorageTest, NullEntriesTakeNoPlaceAmongTheChildren) {
+    for (int entries : {4, 5, 9}) {
+        SCOPED_TRACE(std::to_string(entries) + " actions, nulls around each");
+        std::vector<int> log, expected;
+        std::vector<FiniteTimeAction*> steps{nullptr};
+        for (FiniteTimeAction* action : delayThenCallbacks(entries, log)) {
+            steps.push_back(action);
+            steps.push_back(nullptr);
+        }
+        for (int i = 1; i < entries; ++i) expected.push_back(i);
+        Node* node = addNode();
+        node->runAction(Sequence::createWithVector(steps));
+        step(0.05f);
+        EXPECT_TRUE(log.empty());
+        step(0.05f);
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+}
+
+TEST_F(ActionStorageTest, RepeatedSequencesRunTheSameChildrenEveryCycle) {
+    for (int entries : {4, 5, 9}) {
+        SCOPED_TRACE(std::to_string(entries) + " actions, three times over");
+        std::vector<int> log, expected;
+        Node* node = addNode();
+        node->runAction(Repeat::create(Sequence::createWithVector(delayThenCallbacks(entries, log)), 3));
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+            step(0.1f);
+            for (int i = 1; i < entries; ++i) expected.push_back(i);
+            EXPECT_EQ(log, expected);
+        }
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+}
+
 TEST_F(ActionStorageTest, SpawnsOfAnyLengthEndWithTheirLongestChild) {
-    for (int children : {3, 6}) {
+    for (int children : {3, 4, 5, 6}) {
         SCOPED_TRACE(std::to_string(children) + " delays side by side");
         Node* node = addNode();
         int ended = 0;
@@ -64,7 +110,7 @@
 
 TEST_F(ActionStorageTest, StoppedCompositesReleaseEveryChild) {
     auto owned = std::make_shared<int>(0);
-    for (int children : {2, 7}) {
+    for (int children : {2, 3, 4, 7}) {
         SCOPED_TRACE(std::to_string(children) + " children");
         Node* node = addNode();
         std::vector<FiniteTimeAction*> steps;
@@ -76,6 +122,33 @@
         node->stopAllActions();
         step(0.1f);  // the frame's pool lets go of what it held
         EXPECT_EQ(owned.use_count(), 1);
+    }
+}
+
+TEST_F(ActionStorageTest, FinishedAndUnusedCompositesReleaseEveryChild) {
+    auto owned = std::make_shared<int>(0);
+    for (int children : {2, 4, 5, 7}) {
+        SCOPED_TRACE(std::to_string(children) + " children");
+        const auto callbacks = [&] {
+            std::vector<FiniteTimeAction*> made;
+            for (int i = 0; i < children; ++i) made.push_back(CallFunc::create([owned] {}));
+            return made;
+        };
+        Sequence::createWithVector(callbacks());
+        Spawn::createWithVector(callbacks());
+        EXPECT_EQ(owned.use_count(), 2 * children + 1);
+        step(0.1f);
+        EXPECT_EQ(owned.use_count(), 1) << "never run";
+
+        Node* node = addNode();
+        node->runAction(Sequence::create(DelayTime::create(0.1f), Spawn::createWithVector(callbacks()),
+                                         Sequence::createWithVector(callbacks())));
+        step(0.05f);
+        EXPECT_EQ(owned.use_count(), 2 * children + 1);
+        step(0.05f);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        step(0.1f);
+        EXPECT_EQ(owned.use_count(), 1) << "run to the end";
     }
 }
 
@@ -123,4 +196,19 @@
     EXPECT_EQ(node->getPosition(), (Vec2{3, 4}));
 }
 
+TEST_F(ActionStorageTest, AFreedNodesBlockServesTheNextNodeWithNothingLeftOver) {
+    RefPtr<Node> first = Node::create();
+    first->setTag(7);
+    first->setPosition(3, 4);
+    step(0.1f);
+    [[maybe_unused]] const void* block = first.get();
+    first.reset();
+    RefPtr<Node> second = Node::create();
+#if !defined(__SANITIZE_ADDRESS__)
+    EXPECT_EQ(static_cast<const void*>(second.get()), block);
+#endif
+    EXPECT_EQ(second->getTag(), Node::INVALID_TAG);
+    EXPECT_EQ(second->getPosition(), (Vec2{0, 0}));
+}
+
 }  // namespace
